The JSON benchmark measures only how fast replies are read: parsing with typed reads, and parsing alone. The dictionary is also the one way the game writes JSON, for instance the compact text of its request arguments, and no figure covers that. A slowdown there would go unnoticed.

Please measure the write side as well, against jsoncpp and against RapidJSON: writing the 1 MB reply as compact text with no parsing in the time, and building a small request with nested arguments and writing it. The existing rows should keep their names and what they measure. Extra rows and a longer run are fine.

The opening comment of this program promises two things: parsing with typed reads, and parsing alone. The comparisons in `main` match that, and the closing note speaks of "the same text, the same reads". Every figure therefore concerns text going into a dictionary, and none concerns text coming out of one.

That is a real gap, because `CSJsonDictionary` is meant to be the game's single route for JSON in both directions. Its `getCompactDescription` exists for request arguments, and the `insertItem` overloads are how such arguments are put together. If either became several times slower, this program would print the same ratios as before, and nobody would learn of it here.

I want two kinds of measurement, because the costs differ. Writing the large reply shows the throughput of the writer over many members. Building a small request shows the fixed costs: creating a dictionary, inserting a few members, copying a nested one and producing a short string. A change could improve one and harm the other, so a single combined figure would hide which of them moved.

For the large case the parse has to stay out of the time. I parse the reply once into each library's tree in `main`, and the timed functions only write those trees. Timing a parse followed by a write would be simpler, but the parse probably takes a large share of that, and the parse-only rows already report it. With the trees prepared beforehand, the row says what its name says.

I place this preparation after the existing comparisons, not at the top of `main`. `Comparisons::compare` runs its rounds at once, so the read rows are finished before three more trees of a 1 MB reply occupy memory. This keeps the conditions of the existing figures as they are, which matters to anyone who compares them with earlier runs.

The sides must also deliver the same thing. `getCompactDescription` returns a `std::string`, while jsoncpp's `StreamWriter` writes to a stream and RapidJSON's `Writer` fills a `StringBuffer`. If RapidJSON could stop at its buffer, it would skip a copy that the facade's interface requires. So `plainWrite` and `rapidWrite` both end by returning a `std::string`, and each timed function hands that string to `benchmark::DoNotOptimize`, which keeps the result in use.

jsoncpp needs two settings to produce the compact form. With its default indentation it would write many lines, and I would be comparing different texts. An empty `indentation` gives one line with no space around the colons or commas, and `commentStyle` set to `None` spares it work on comments that these values do not hold. I build the writer once in `main`, for the same reason as the reader: the builder's cost does not belong in the figures.

For the request I use one member for each `insertItem` overload: a boolean, a text, an integer, a real and a nested dictionary. Take the values in `facadeBuildAndWrite` as the example. Today they lead to no figure at all. With the new comparison the facade writes {"auto":true,"cmd":"useItem","count":3,"rate":0.5,"target":{"id":42,"name":"item 42"}}, which is 86 bytes, and the two peers build and write the same members.

The order of the names matters for that. The facade writes members in ascending byte order, and jsoncpp sorts them too, but RapidJSON writes them in the order they were added. I therefore add them in ascending order on every side, `cmd` before `count` included, and the three texts agree. In the large reply RapidJSON keeps the order of the parsed text, so its output can differ in order there, but it holds the same members and so about the same amount of work.

Reals are the other place where the texts could differ. The facade writes 16 significant digits, jsoncpp's default is 17, and RapidJSON picks a short form that reads back exactly. A value such as 0.1 would come out longer from jsoncpp than from the facade. I use 0.5 in the request, which is exact in binary, so each side writes just "0.5" and no side spends time on extra digits.

Each library builds the request in its own natural way, and I state the differences in comments. The facade takes the nested dictionary by pointer and stores a deep copy, so its row includes that copy. jsoncpp fills the nested object in place. RapidJSON refers to string literals without copying them. I could force the peers to copy as well, but the program exists to compare against the strongest peer, so I prefer to let them be fast and explain the handicap.

A request of this size should take far less than a millisecond, so those two rows use microseconds with a scale of 1e6, while the large rows keep milliseconds with 1e3. The call count stays 0, so `perCall` chooses enough calls to fill about 0.1 s. Four more comparisons at nine rounds, plus the warm-up, then add roughly eight seconds to a default run, which I find acceptable for a benchmark that is started by hand.

I do not check the results of the three preparatory parses, in keeping with the way the peers are parsed elsewhere in `main`. The text is generated by the program itself and the read comparisons already depend on it being valid. Were it ever broken, the facade would hold null and write only "{}" plus nothing else, so the figure for the large write would collapse to almost nothing and be hard to miss.

There is no unit test to add for timings. What I would confirm by running the program is that the existing rows appear first under their old names, that four new rows follow, and that the ratios at the end include them. Printing the three request strings once by hand is also worthwhile, since equal texts are what makes that comparison fair. The existing note still describes the read rows, so I leave its wording and add a second note naming the peers for writing.

@@ -1,15 +1,20 @@
 // Parse plus typed reads of a generated 1 MB reply: the dictionary facade
 // against plain jsoncpp (the library under it) and against RapidJSON's
-// document (the fastest reader at hand) on the same text, alternating; and
-// the parse alone.
+// document (the fastest reader at hand) on the same text, alternating; the
+// parse alone; writing the parsed reply as compact text; and building a small
+// request and writing it.
 // Run from a release build:  bench_json_dictionary [--rounds N]
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Alternate.h"
@@ -65,6 +70,23 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// A small request with one member for each insertItem overload. Every side adds the names in
+// ascending order, the order the facade writes them in, so all three write the same text.
+void facadeBuildAndWrite() {
+    cs::CSJsonDictionary target;
+    target.insertItem("id", 42);
+    target.insertItem("name", "item 42");
+    cs::CSJsonDictionary args;
+    args.insertItem("auto", true);
+    args.insertItem("cmd", "useItem");
+    args.insertItem("count", 3);
+    args.insertItem("rate", 0.5);
+    // Stores a deep copy of target; the facade has no way to fill a nested object in place.
+    args.insertItem("target", &target);
+    std::string out = args.getCompactDescription();
+    benchmark::DoNotOptimize(out);
+}
+
 // The reader is built once in main and reused by every timed call, so the builder's cost stays out
 // of the figures.
 std::unique_ptr<Json::CharReader> plainReader() {
@@ -94,6 +116,36 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Built once in main, as the reader is. The empty indentation gives one line with no spaces, the
+// form getCompactDescription writes.
+std::unique_ptr<Json::StreamWriter> plainWriter() {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// Both peers end with a std::string, because that is what getCompactDescription returns.
+std::string plainWrite(Json::StreamWriter& writer, const Json::Value& root) {
+    std::ostringstream out;
+    writer.write(root, &out);
+    return out.str();
+}
+
+void plainBuildAndWrite(Json::StreamWriter& writer) {
+    Json::Value args;
+    args["auto"] = true;
+    args["cmd"] = "useItem";
+    args["count"] = 3;
+    args["rate"] = 0.5;
+    // Filled in place, so the nested object is not copied.
+    Json::Value& target = args["target"];
+    target["id"] = 42;
+    target["name"] = "item 42";
+    std::string out = plainWrite(writer, args);
+    benchmark::DoNotOptimize(out);
+}
+
 // RapidJSON as the facade would have to read: numbers to full precision,
 // comments and trailing commas allowed.
 const unsigned kRapidFlags =
@@ -114,6 +166,30 @@
         sum += item["tags"][2].GetInt();
     }
     benchmark::DoNotOptimize(sum);
+}
+
+std::string rapidWrite(const rapidjson::Value& root) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    root.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// RapidJSON refers to the literals without copying them, where the other two sides copy.
+void rapidBuildAndWrite() {
+    rapidjson::Document args;
+    args.SetObject();
+    rapidjson::Document::AllocatorType& allocator = args.GetAllocator();
+    rapidjson::Value target(rapidjson::kObjectType);
+    target.AddMember("id", 42, allocator);
+    target.AddMember("name", "item 42", allocator);
+    args.AddMember("auto", true, allocator);
+    args.AddMember("cmd", "useItem", allocator);
+    args.AddMember("count", 3, allocator);
+    args.AddMember("rate", 0.5, allocator);
+    args.AddMember("target", target, allocator);
+    std::string out = rapidWrite(args);
+    benchmark::DoNotOptimize(out);
 }
 
 }  // namespace
@@ -147,6 +223,35 @@
         // observable.
         benchmark::DoNotOptimize(root.Parse<kRapidFlags>(text.c_str()).HasParseError());
     }, 0, 1e3));
+    // The trees to write are parsed here, outside any timed call and after the read comparisons, so
+    // they take no memory while those run.
+    std::unique_ptr<Json::StreamWriter> writer = plainWriter();
+    cs::CSJsonDictionary facadeTree;
+    facadeTree.initWithDescription(text.c_str());
+    Json::Value plainTree;
+    std::string errors;
+    reader->parse(text.data(), text.data() + text.size(), &plainTree, &errors);
+    rapidjson::Document rapidTree;
+    rapidTree.Parse<kRapidFlags>(text.c_str());
+    const auto facadeWrite = [&] {
+        std::string out = facadeTree.getCompactDescription();
+        benchmark::DoNotOptimize(out);
+    };
+    run.compare("1 MB reply, write only", "ms", bench::Lower, bench::perCall(facadeWrite, 0, 1e3), bench::perCall([&] {
+        std::string out = plainWrite(*writer, plainTree);
+        benchmark::DoNotOptimize(out);
+    }, 0, 1e3));
+    run.compare("1 MB reply, write only, against RapidJSON", "ms", bench::Lower,
+                bench::perCall(facadeWrite, 0, 1e3), bench::perCall([&] {
+        std::string out = rapidWrite(rapidTree);
+        benchmark::DoNotOptimize(out);
+    }, 0, 1e3));
+    run.compare("request of 5 arguments, build and write", "us", bench::Lower,
+                bench::perCall(facadeBuildAndWrite, 0, 1e6),
+                bench::perCall([&] { plainBuildAndWrite(*writer); }, 0, 1e6));
+    run.compare("request of 5 arguments, build and write, against RapidJSON", "us", bench::Lower,
+                bench::perCall(facadeBuildAndWrite, 0, 1e6), bench::perCall(rapidBuildAndWrite, 0, 1e6));
     run.note("peers: jsoncpp's CharReader, then RapidJSON's document, on the same text, the same reads");
+    run.note("peers for writing: jsoncpp's StreamWriter, then RapidJSON's Writer, compact text into a std::string");
     return run.finish();
 }
